When a state corruption test fails, its report often does not say which damaged input was responsible. An escaped exception is reported without the prefix, flipped byte or random buffer that caused it. A silently accepted prefix shows up only as a wrong total. An exception in one bad-value case ends the test and loses the case name. The starved-memory tests report while memory is still short and cannot show the log.

Failures should name the input or the batch it belongs to, include the exception's text where it has one, and let the remaining bad-value cases run. Existing expectations must stay as strict.

These tests push many damaged inputs through the same few expectations, so a failure is only useful if it says which input caused it. At present `restoreNoThrow` wraps `setStateInformation` in a bare `EXPECT_NO_THROW`. Its comment says that a loop carries on after a throw and still reports its later inputs. The loop does carry on, but the report points at the same source line each time and carries neither the prefix length nor the byte index.

Take a throw from the prefix of 37 bytes. Under the present lines the output says that `setStateInformation` threw, and perhaps what it threw, depending on the GoogleTest version. Nothing mentions 37. If `restoreNoThrow` also receives a description of its input, the same failure ends with "while restoring the first 37 bytes", and I can rebuild that one buffer directly.

I could put a `SCOPED_TRACE` into each loop instead, because the bad-value test already uses one. That works for failures reported in place, but not for an exception that leaves the test body, because the trace is unwound before GoogleTest records the exception. It also does nothing for the starved-memory tests, which need to hold a result and report it later. A small function that runs an action and returns the text of whatever escaped serves all these places. I call it `escapedException`, and it returns an empty string when nothing was thrown.

The returned text has a fixed prefix before `what()`, so an exception whose message is empty still cannot pass for success. A thrown object that does not derive from `std::exception` gets a text of its own, which keeps the guarantee as broad as that of `EXPECT_NO_THROW`. I store the result in a local before comparing it, because some GoogleTest versions use the arguments of `EXPECT_EQ` in an unevaluated operand, where a lambda is not allowed before C++20.

The truncation test has a second gap. It compares the total number of verification errors with `valid.size() - 1`, and its comment notes that a silently accepted prefix leaves the total one short. For a buffer of 10 bytes with the 9-byte prefix accepted, the present output is 8 against 9, and the reader has to find the prefix alone. By taking the running count after each restore, I can collect the lengths that did not add exactly one refusal, and the failure then lists 9.

I keep that list as part of the message and do not turn it into a new expectation. The total is the established check, and the list only explains it. It relies on the refusal being logged before `setStateInformation` returns, which the bit-flip test already assumes when it takes the difference around its own call. If the wording of the log line changed, the list would name every prefix. That is long, but it says plainly that the whole run is affected and not a single length.

In the bit-flip test the state is checked after bytes 63, 127 and so on, and once more after the loop for the incomplete batch. The comment says that this narrows a failure to 64 candidates, but the output does not say which 64. With a fault left by byte 70, the check after byte 127 fails with no range attached. I want it to carry a trace reading "after bytes 64 to 127". A throw from that same byte would be described as byte 70 with bit 6 flipped, since 70 % 8 is 6.

The check after the loop can join the one inside it if the condition also holds at the last byte. With 200 bytes the batches are then 0 to 63, 64 to 127, 128 to 191 and 192 to 199, and each has its range. When the size is a multiple of 64, the present code checks the same settled state twice at the end, and the joined condition checks it once. No input loses its check. The limits on `refused` stay as they are, so an empty buffer would still fail on the lower one.

The random test settles only after its loop, so a bad state found there could come from any attempt. I add a check after every 50 attempts. A fault from attempt 137 is then reported under attempts 100 to 149. The settling after the loop remains, so the last attempts are covered even if someone later picks a count that 50 does not divide. The intermediate checks ask only for a usable state, which is the property the test is named after.

An escaped exception in that test needs more than a number, because the attempt number does not show the buffer's contents. I therefore include the whole buffer in hexadecimal. Bytes 0x08 and 0xff print as "08ff", two digits per byte, so the text converts back without ambiguity. The bytes let the input be replayed on its own, without running the earlier attempts.

The bad-value loop loses the most today. `restore`, `settle` and `c.check` all run unguarded, so an exception from any of them leaves the test body, drops the case name held by `SCOPED_TRACE`, and stops the cases after it. If the zero-tempo case threw, the cases behind it would not run. With the calls passed through `escapedException`, the failure is recorded while the trace is alive, and the loop goes on. The warning count also gains the expected text, because a failure now prints the expression `c.warning` and not its content.

The two allocation tests have a different problem. Their expectations run inside the scope of `ScopedAllocationFailure`, which makes every allocation of at least the given size on the calling thread throw. Building a failure message there may hit the same refusal, and quoting `log.dump()` would be riskier still, because the text grows with the log. So I take the escaped text and the number of refusals inside the scope and report both after it closes, together with the log.

The refusal count has to be read while the `ScopedAllocationFailure` object exists, so it is copied into a local that outlives the scope. What the starved scope surrounds stays the same: the restore in the first test and the settling in the second. The helper's own allocations there are a short string and at most a small function object, far below the 4000 bytes of the first test and probably below `sizeof (DelayLine)` in the second. On success the helper returns an empty string and should need no heap memory at all.

What remains is to confirm that each failure path reads well, since a passing run shows none of this text. Temporarily throwing from an action inside a bad-value case should give a report with the case name and the exception text, and the following cases should still run. Lowering the expected total in the truncation test should print "none" as the list of irregular lengths, which tells a wrong expectation apart from an accepted prefix.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace state_testing;
 using PT = flat::ParameterType;
@@ -31,11 +34,59 @@
 constexpr auto notANumberF = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinityF = std::numeric_limits<float>::infinity();
 
+// Runs the action and returns a text about the exception that escaped from it, empty when none
+// did. The caller chooses when to report it: an exception that leaves the test body takes the
+// traces with it, and a report made while memory is starved may fail itself.
+std::string escapedException (const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception& e)
+    {
+        // The prefix keeps an exception with an empty message apart from no exception.
+        return std::string ("exception: ") + e.what();
+    }
+    catch (...)
+    {
+        return "exception of a type not derived from std::exception";
+    }
+
+    return {};
+}
+
+// Two digits per byte and no separators, so that a reported buffer can be turned back into input.
+std::string hexDump (const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+
+    for (const auto b : bytes)
+    {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+
+    return text;
+}
+
 // Bypasses the packing helper so that arbitrary bytes reach the processor. The expectation is
-// non-fatal, so a loop carries on after a throw and still reports its later inputs.
-void restoreNoThrow (MainPluginProcessor& processor, const std::uint8_t* data, std::size_t size)
-{
-    EXPECT_NO_THROW (processor.setStateInformation (data, static_cast<int> (size)));
+// non-fatal, so a loop carries on after a throw and still reports its later inputs. The input's
+// description tells the reports of one loop apart.
+void restoreNoThrow (MainPluginProcessor& processor, const std::uint8_t* data, std::size_t size, const std::string& input)
+{
+    const auto escaped = escapedException ([&] { processor.setStateInformation (data, static_cast<int> (size)); });
+    EXPECT_EQ (escaped, "") << "while restoring " << input;
+}
+
+// Settles and checks what a batch of broken inputs left behind. Every failure in here names the
+// batch.
+void expectUsableAfterBatch (MainPluginProcessor& processor, const std::string& batch)
+{
+    SCOPED_TRACE (::testing::Message() << "after " << batch);
+    settle();
+    expectUsableState (processor);
 }
 } // namespace
 
@@ -47,6 +98,9 @@
     // Capturing starts once the processor is settled, so messages from its construction stay out
     // of the counts.
     testing_support::CapturedLog log;
+
+    int refused = 0;
+    std::string irregularLengths;
 
     // Starts at 1 and stops one short of the full size: a buffer of 10 bytes would give 9
     // prefixes. The intact buffer is left out because it would restore.
@@ -54,13 +108,23 @@
     {
         // A copy of exactly this length, so that nothing past it is readable.
         const std::vector<std::uint8_t> truncated (valid.begin(), valid.begin() + static_cast<std::ptrdiff_t> (length));
-        restoreNoThrow (*processor, truncated.data(), truncated.size());
-    }
-
-    settle();
-
-    // A prefix that was accepted in silence would leave this total one short.
-    EXPECT_EQ (log.count (err, "Verification of state information failed"), static_cast<int> (valid.size() - 1));
+        restoreNoThrow (*processor, truncated.data(), truncated.size(), "the first " + std::to_string (length) + " bytes");
+
+        // Remembers the lengths that did not add exactly one refusal, to explain a wrong total.
+        const auto total = log.count (err, "Verification of state information failed");
+
+        if (total != refused + 1)
+            irregularLengths += " " + std::to_string (length);
+
+        refused = total;
+    }
+
+    settle();
+
+    // A prefix that was accepted in silence would leave this total one short; the message then
+    // names its length.
+    EXPECT_EQ (log.count (err, "Verification of state information failed"), static_cast<int> (valid.size() - 1))
+        << "prefix lengths without exactly one refusal:" << (irregularLengths.empty() ? " none" : irregularLengths);
     // No prefix may have been applied in part, so the untouched processor must still show the
     // defaults.
     expectDefaultState (*processor);
@@ -85,22 +149,15 @@
         // The log keeps growing over the loop, so the difference around the call tells whether
         // this flip was refused.
         const auto before = log.count (err, "Verification of state information failed");
-        restoreNoThrow (*processor, flipped.data(), flipped.size());
+        restoreNoThrow (*processor, flipped.data(), flipped.size(), "byte " + std::to_string (i) + " with bit " + std::to_string (i % 8) + " flipped");
         refused += log.count (err, "Verification of state information failed") - before;
 
-        // Settles after bytes 63, 127 and so on. The check sees what the batch left behind, not
-        // the result of each flip, but it narrows a failure down to 64 candidates.
-        if (i % 64 == 63)
-        {
-            settle();
-            expectUsableState (*processor);
-        }
-    }
-
-    // Covers the last, incomplete batch: with 200 bytes the loop checks last at index 191, and
-    // bytes 192 to 199 are settled here.
-    settle();
-    expectUsableState (*processor);
+        // Settles after bytes 63, 127 and so on, and after the last byte: with 200 bytes the last
+        // batch is 192 to 199. The check sees what the batch left behind, not the result of each
+        // flip, but it narrows a failure down to at most 64 candidates and names their range.
+        if (i % 64 == 63 || i + 1 == valid.size())
+            expectUsableAfterBatch (*processor, "bytes " + std::to_string (i - i % 64) + " to " + std::to_string (i));
+    }
 
     // Both roads were taken: some flips break the structure, others only change values.
     EXPECT_GT (refused, 0);
@@ -131,7 +188,14 @@
         if (attempt % 2 == 0 && bytes.size() >= 4)
             bytes[0] = static_cast<std::uint8_t> (bytes[0] % 32), bytes[1] = bytes[2] = bytes[3] = 0;
 
-        restoreNoThrow (*processor, bytes.data(), bytes.size());
+        // The whole buffer goes into the description, so that it can be replayed without the
+        // attempts before it.
+        restoreNoThrow (*processor, bytes.data(), bytes.size(), "random attempt " + std::to_string (attempt) + ": " + hexDump (bytes));
+
+        // Narrows an unusable state down to 50 attempts. Nothing in here draws from the
+        // generator, so the buffers stay the same.
+        if (attempt % 50 == 49)
+            expectUsableAfterBatch (*processor, "random attempts " + std::to_string (attempt - 49) + " to " + std::to_string (attempt));
     }
 
     settle();
@@ -196,14 +260,23 @@
 
         auto processor = makeSettledProcessor();
         testing_support::CapturedLog log;
-        restore (*processor, pack (*state));
-        settle();
-
-        EXPECT_EQ (log.count (warn, c.warning), 1) << log.dump();
+
+        // An exception that left the test body would lose the case name and keep the later cases
+        // from running, so it is caught and reported here.
+        const auto escapedFromRestore = escapedException ([&] {
+            restore (*processor, pack (*state));
+            settle();
+        });
+        EXPECT_EQ (escapedFromRestore, "") << log.dump();
+
+        EXPECT_EQ (log.count (warn, c.warning), 1) << "expected warning: " << c.warning << "\ncaptured log:\n" << log.dump();
         // Counts everything from warnings upwards, so a second complaint or an error about any
         // other field fails the case too.
         EXPECT_EQ (log.countAtLeast (warn), 1) << log.dump();
-        c.check (*processor);
+
+        // A check can throw as well, for example when the tap it asks for is missing.
+        const auto escapedFromCheck = escapedException ([&] { c.check (*processor); });
+        EXPECT_EQ (escapedFromCheck, "") << log.dump();
         expectUsableState (*processor);
     }
 }
@@ -252,14 +325,20 @@
     settle();
 
     testing_support::CapturedLog log;
+    std::string escaped;
+    std::size_t refusedRequests = 0;
     {
         // The unpacked tap table is the one request this large.
         testing_support::ScopedAllocationFailure failure (4000);
-        EXPECT_NO_THROW (restore (*processor, bytes));
-        // Guards the test itself: without a refused request, the restore would have met no failure
-        // at all.
-        EXPECT_GT (failure.getFailureCount(), 0u);
-    }
+        escaped = escapedException ([&] { restore (*processor, bytes); });
+        refusedRequests = failure.getFailureCount();
+    }
+
+    // Reported only now, because a message that quotes the log needs memory itself.
+    EXPECT_EQ (escaped, "") << log.dump();
+    // Guards the test itself: without a refused request, the restore would have met no failure
+    // at all.
+    EXPECT_GT (refusedRequests, 0u) << "the restore met no allocation failure\n" << log.dump();
     settle();
 
     EXPECT_EQ (log.count (err, "Failed to restore state: std::bad_alloc"), 1) << log.dump();
@@ -275,12 +354,18 @@
     // Runs with memory available. The taps are built later on the message loop, which is why the
     // failure below surrounds the settling and not this call.
     restore (*processor, pack (*makeCompleteState()));
+    std::string escaped;
+    std::size_t refusedRequests = 0;
     {
         // Not even one more tap fits in memory: the message loop must not see the exception.
         testing_support::ScopedAllocationFailure failure (sizeof (DelayLine));
-        EXPECT_NO_THROW (settle());
-        EXPECT_GT (failure.getFailureCount(), 0u);
-    }
+        escaped = escapedException ([] { settle(); });
+        refusedRequests = failure.getFailureCount();
+    }
+
+    // Reported with memory available again, so that the messages can quote the log.
+    EXPECT_EQ (escaped, "") << log.dump();
+    EXPECT_GT (refusedRequests, 0u) << "building the taps met no allocation failure\n" << log.dump();
 
     EXPECT_EQ (log.count (err, "Failed to restore delay lines: std::bad_alloc"), 1) << log.dump();
     // The fallback needs memory for taps as well, so it fails in turn. Both lines must appear, and
